Each of the five front end config readers spells out the same signature and body by hand, and names its record separately in the function name, the obj type and the spec. A reader copied for a new record can pair the wrong spec with the type and still compile. State the record once per reader, with signatures and results unchanged for callers.

The five readers, from ReadFilterbankConfig to ReadFrontendConfig, are the same function written out five times. Each takes buffer, obj, ok and arena, and each returns ReadRecordAs with those four arguments behind a spec. The comment above them already says that the pairing of the spec with the type of obj is all that differs. Yet every reader states its record four times: in the return type, in the function name, in the type of obj and in the spec constant.

That repetition matters because the compiler does not check the pairing. ReadRecordAs takes the spec as a plain const RecordSpec& and deduces its result type from obj alone, then casts the untyped result to that type. If ReadFilterbankConfig passed kAutoGainControlConfigSpec, it would compile cleanly and fill a FilterbankConfig using the offsets of another struct. The present five readers are all paired correctly, so this is not a bug today. The rule, however, rests on a comment and on careful copying.

The names already follow a strict pattern: record X has Read plus X as its reader and k plus X plus Spec as its spec. A small macro local to this source file can therefore derive all of them from one argument, OSVI_DEFINE_CONFIG_READER(FilterbankConfig) being one use. A function template would not do the job alone, because callers use five ordinary functions declared in the header. Those definitions would have to stay, and a template would also need its own mapping from type to spec. Token pasting is the simplest tool that reaches both the function name and the spec name, and the record tables already rely on macros. The cost is that a text search for ReadFilterbankConfig no longer finds a written-out definition here, although the header declaration still names it. The macro comment shows the naming pattern to make up for that.

The expansion has to match the old functions exactly. ReadAutoGainControlConfig(&buffer, &a, &ok, &arena_) calls ReadRecordAs(kAutoGainControlConfigSpec, buffer, obj, ok, arena) today, and OSVI_DEFINE_CONFIG_READER(AutoGainControlConfig) produces that same call with the same parameter types. ReadFrontendConfig with a null obj likewise still passes the null and kFrontendConfigSpec straight through. The macro body is a complete function definition, so its uses take no trailing semicolon, which would be a stray empty declaration. I undefine it after the last reader so that the name does not outlive its purpose.

The comment about matching the spec and obj has to change, since the match now follows from the single argument. The note on ReadFrontendConfig covering the nested records stays true and keeps its place. No new behaviour needs a test. The tests already call all five readers and compare the returned pointer with the storage passed in, which also pins the names and signatures at link time. A misspelled record name would fail to compile, because the pasted spec constant would not exist.

@@ -89,35 +89,22 @@
 
 constexpr RecordSpec kFrontendConfigSpec = OSVI_RECORD(FrontendConfig, kFrontendConfigFields);
 
-// The spec and the type of obj must name the same record; this pairing is all that differs between
-// the five readers.
-FilterbankConfig* ReadFilterbankConfig(ReadBuffer* buffer, FilterbankConfig* obj, int* ok,
-                                       MemoryArena* arena) {
-  return ReadRecordAs(kFilterbankConfigSpec, buffer, obj, ok, arena);
-}
+// Defines Read<Record>, which reads through k<Record>Spec. ReadRecordAs cannot check that the spec
+// fits the type of obj, so both come from the one record name given here.
+#define OSVI_DEFINE_CONFIG_READER(Record)                                              \
+  Record* Read##Record(ReadBuffer* buffer, Record* obj, int* ok, MemoryArena* arena) { \
+    return ReadRecordAs(k##Record##Spec, buffer, obj, ok, arena);                      \
+  }
 
-SpectralSubtractionConfig* ReadSpectralSubtractionConfig(ReadBuffer* buffer,
-                                                         SpectralSubtractionConfig* obj, int* ok,
-                                                         MemoryArena* arena) {
-  return ReadRecordAs(kSpectralSubtractionConfigSpec, buffer, obj, ok, arena);
-}
-
-PcanAutoGainControlConfig* ReadPcanAutoGainControlConfig(ReadBuffer* buffer,
-                                                         PcanAutoGainControlConfig* obj, int* ok,
-                                                         MemoryArena* arena) {
-  return ReadRecordAs(kPcanAutoGainControlConfigSpec, buffer, obj, ok, arena);
-}
-
-AutoGainControlConfig* ReadAutoGainControlConfig(ReadBuffer* buffer, AutoGainControlConfig* obj,
-                                                 int* ok, MemoryArena* arena) {
-  return ReadRecordAs(kAutoGainControlConfigSpec, buffer, obj, ok, arena);
-}
+OSVI_DEFINE_CONFIG_READER(FilterbankConfig)
+OSVI_DEFINE_CONFIG_READER(SpectralSubtractionConfig)
+OSVI_DEFINE_CONFIG_READER(PcanAutoGainControlConfig)
+OSVI_DEFINE_CONFIG_READER(AutoGainControlConfig)
 
 // The inline entries of the spec cover the four nested records, so one call reads the whole
 // configuration and the readers above are not needed after it.
-FrontendConfig* ReadFrontendConfig(ReadBuffer* buffer, FrontendConfig* obj, int* ok,
-                                   MemoryArena* arena) {
-  return ReadRecordAs(kFrontendConfigSpec, buffer, obj, ok, arena);
-}
+OSVI_DEFINE_CONFIG_READER(FrontendConfig)
+
+#undef OSVI_DEFINE_CONFIG_READER
 
 }  // namespace osvi
